When the plain table benchmark is given a database and an app but cannot read the keywords, it opens a window with an empty or partly filled table. That window still counts as a first paint with its rows in it, so the baseline looks faster than it is. An app without ranks and a wrong number of arguments go unnoticed in the same way. In these cases the program should show no window, say on stderr what is wrong and exit with 1. Runs with readable data, or with no arguments, should stay as they are.

The program exists to be timed, and its opening comment states the contract: it notes its first paint, and "rows" with it, because its rows are in that frame. That claim holds only if the rows were really read. Today `readBoard` checks one SQLite result, the one from `sqlite3_open_v2`. Whatever goes wrong after that leads to a table with fewer rows or tags than the database holds, and the function carries on as if the read had worked.

The first gap is preparation. The result of `sqlite3_prepare_v2` is dropped for both statements. If the SQL does not compile against the given database, `statement` is null, `sqlite3_bind_text` and `sqlite3_step` both return `SQLITE_MISUSE`, and the loop body never runs. Opening does not protect against this, because SQLite opens files lazily: a file that is not a database usually passes `sqlite3_open_v2` and fails only when the first statement is prepared.

The second gap is the loop condition. `while (sqlite3_step(statement) == SQLITE_ROW)` stops on `SQLITE_DONE`, but it also stops on `SQLITE_BUSY`, `SQLITE_CORRUPT` or an I/O error. The loop cannot tell the end of the data from a failure halfway, and the result of `sqlite3_finalize`, which would report the failure, is ignored too. A partial list of terms is worse than an empty one here, because the table looks plausible on screen while the timing covers less work.

Take a database that has the `tracked` and `tags` tables but no `ranks` table. Under the present lines the first prepare fails, `terms` stays empty and `model.setRowCount(int(terms.size()))` sets 0 rows, so the window that follows is empty. Under the new lines `eachRow` returns false, `giveUp` prints "cannot read the ranks: no such table: ranks", and `readBoard` returns false before it touches the rows of the model.

If only the `tags` table is missing, the present lines fill in the terms and their ranks but leave `tags` empty, so the baseline skips part of its reading and of its text. I treat that as a failure as well, with "cannot read the tags" as the start of the message. A keyword that simply has no tags is different: the statement then reaches `SQLITE_DONE` normally, and nothing about that case should be refused.

Both statements follow the same sequence of prepare, bind, step and finalize, so I put the checks in one helper, `eachRow`, which hands each row to a callable. The alternative is to check every call in place, but that means two copies of the same error paths, each with its own finalize. The SQL text stays as it is, and so do the two statements, since the comment says that they are written as a stock program would write them. A template parameter for the callable avoids a `std::function` call per row, which matters a little in something that is timed.

Inside `eachRow` I keep the last result of `sqlite3_step` and compare it with `SQLITE_DONE` after `sqlite3_finalize`. Finalizing first means that the statement is released on success and on failure, so the database can be closed afterwards. `sqlite3_errmsg` still describes the failed step at that point, because finalizing a statement whose last evaluation failed reports the same error again on the connection. `giveUp` can therefore fetch the message later, just before it closes the database.

The failed open deserves the same treatment. It already returns false, but it says nothing, and it leaves the handle open, although SQLite wants a handle closed even after a failed open. Passing it through `giveUp` solves both. If SQLite could not allocate a handle at all, `db` is null, and both `sqlite3_errmsg` and `sqlite3_close` accept a null handle, so this path needs no extra branch.

An empty result is not an SQLite error, so it needs its own check. If the app id is mistyped, both statements succeed, `terms` is empty and the present code sets 0 rows. I check `terms.isEmpty()` after the database is closed and name the app id in the message. This also refuses an app that is tracked but has no ranks yet, because the join yields no row for it. That is right for a benchmark, since a table without rows cannot serve as a baseline for a board.

The arguments have the same weakness. The comment knows two ways to run: with a database and an app, or without them. With only a database path, `argc` is 2, the `argc == 3` branch is not taken, and the window probably shows the made-up rows while the person running it believes that the database is being measured. Under the new lines that call prints the usage line and returns 1. I place the check after `QApplication app(argc, argv)`, because Qt removes the options it recognises, such as `-platform offscreen`, from `argc` first, and those must keep working.

I use exit status 1 for all of these cases. `main` presumably returns 1 already when `readBoard` returns false, and I still have to confirm that this happens before the table is shown. The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. `Marks::note` does not have to change: it appends to its file only when it is called, and a run that ends before the event loop starts has no first paint to note.

A test should pin down the refusals by exit status and by the absence of marks: a missing file, a database without `ranks`, one without `tags`, an unknown app id, and a single argument. It should also check that a small database with one ranked keyword still opens its window and notes both moments, and that the same holds for a keyword without tags. A run without arguments is the last case, because `argc` is 1 there and must pass the new check.

@@ -3,7 +3,9 @@
 // before the window shows). Given a database and an app, it reads that app's
 // tracked keywords with their last 30 days of ranks and their tags through
 // the SQLite C API, as the desktop reads its board; without, it shows 2,000
-// made-up rows. It notes its first paint the way the desktop does, in the
+// made-up rows. When it cannot read those keywords, finds none or is given
+// other arguments, it says why on stderr and exits with 1, so that no table
+// is timed without its rows. It notes its first paint the way the desktop does, in the
 // file OSTRALYN_MARKS names, and "rows" with it: its rows are in that frame.
 
 #include <QApplication>
@@ -15,6 +17,8 @@
 #include <QTimer>
 
 #include <sqlite3.h>
+
+#include <cstdio>
 
 #include "base/Marks.h"
 
@@ -37,11 +41,36 @@
     }
 };
 
+// Says on stderr what could not be done, with SQLite's reason, and closes the
+// database. Always false, for readBoard to return.
+bool giveUp(sqlite3* db, const char* what) {
+    std::fprintf(stderr, "cannot %s: %s\n", what, sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return false;
+}
+
+// Runs one statement with the app's id bound and hands each row to `take`.
+// False when the statement cannot be prepared or fails before its last row.
+template <typename Take>
+bool eachRow(sqlite3* db, const char* sql, const char* appId, Take take) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
+    sqlite3_bind_text(statement, 1, appId, -1, SQLITE_STATIC);
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
+        take(statement);
+        result = sqlite3_step(statement);
+    }
+    sqlite3_finalize(statement);
+    return result == SQLITE_DONE;
+}
+
 // Each keyword's newest rank, its change over the 30 days read and its
-// tags, one statement each, as a stock program would write them.
+// tags, one statement each, as a stock program would write them. False, with
+// the reason on stderr, when a statement fails or the app has no ranks.
 bool readBoard(const char* path, const char* appId, QStandardItemModel& model) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return giveUp(db, "open the database");
     auto text = [](sqlite3_stmt* statement, int column) {
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
         return QString::fromUtf8(bytes ? bytes : "");
@@ -49,25 +78,24 @@
     QHash<QString, QList<int>> ranks;
     QHash<QString, QStringList> tags;
     QStringList terms;
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db,
+    bool ran = eachRow(db,
                        "SELECT t.term, r.rank FROM tracked t JOIN ranks r ON r.rowid IN (SELECT x.rowid FROM ranks x "
                        "WHERE x.app_id=t.app_id AND x.cc=t.cc AND x.term=t.term ORDER BY x.day DESC LIMIT 30) "
                        "WHERE t.app_id=?1 AND t.cc='us' ORDER BY t.term, r.day DESC",
-                       -1, &statement, nullptr);
-    sqlite3_bind_text(statement, 1, appId, -1, SQLITE_STATIC);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        QString term = text(statement, 0);
-        if (terms.isEmpty() || terms.back() != term) terms.push_back(term);
-        ranks[term].push_back(sqlite3_column_int(statement, 1));
+                       appId, [&](sqlite3_stmt* statement) {
+                           QString term = text(statement, 0);
+                           if (terms.isEmpty() || terms.back() != term) terms.push_back(term);
+                           ranks[term].push_back(sqlite3_column_int(statement, 1));
+                       });
+    if (!ran) return giveUp(db, "read the ranks");
+    ran = eachRow(db, "SELECT term, tag FROM tags WHERE app_id=?1 AND cc='us' ORDER BY term, tag", appId,
+                  [&](sqlite3_stmt* statement) { tags[text(statement, 0)].push_back(text(statement, 1)); });
+    if (!ran) return giveUp(db, "read the tags");
+    sqlite3_close(db);
+    if (terms.isEmpty()) {
+        std::fprintf(stderr, "no ranks for app %s with cc 'us'\n", appId);
+        return false;
     }
-    sqlite3_finalize(statement);
-    sqlite3_prepare_v2(db, "SELECT term, tag FROM tags WHERE app_id=?1 AND cc='us' ORDER BY term, tag", -1, &statement,
-                       nullptr);
-    sqlite3_bind_text(statement, 1, appId, -1, SQLITE_STATIC);
-    while (sqlite3_step(statement) == SQLITE_ROW) tags[text(statement, 0)].push_back(text(statement, 1));
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
 
     model.setRowCount(int(terms.size()));
     for (int row = 0; row < terms.size(); ++row) {
@@ -86,6 +114,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argc by now.
+    if (argc != 1 && argc != 3) {
+        std::fprintf(stderr, "usage: %s [database app]\n", argv[0]);
+        return 1;
+    }
     const int rows = 2000;
     QStandardItemModel model(0, 6);
     if (argc == 3) {
